Archiving a business, co-signer, guarantor, credit product, credit type or user is announced on the pending-writes page as "Arquivo do cliente". The user therefore reads about a client when something else was archived. The archive text must name the kind of record that the write touches. The same weakness shows elsewhere: fixed wording for request steps, loan steps, notifications and several simple routes is buried in long runs of branches, where a wrong text is easy to miss. Gather that wording so it can be reviewed at a glance. Apart from the archive texts, descriptions must stay exactly as they are.

The visible fault sits in recordEvent. When the body carries archived set to true, the function returns named(QStringLiteral("Arquivo do cliente"), name), and that literal takes no account of which record kind is being described. The return just below it reads words.changed, so the function already holds the row for the right kind and simply does not use it for the archive case.

The cause is that RecordWords has room for a created, a changed and a removed text, but none for an archived one. Whoever wrote the archive branch had no column to read from and put the client wording straight into the code. That is right for the clients row and wrong for the other six rows of kRecordWords: businesses, co-signers, client-guarantors, products, credit-types and users.

A concrete input shows it. Take a PATCH to "/products/12" with the body {"name":"Microcrédito","archived":true}. Today the text is "Arquivo do cliente Microcrédito", which tells the reader that a client of that name was archived. With an archived column the products row supplies "Arquivo do produto de crédito", so the text becomes "Arquivo do produto de crédito Microcrédito".

For clients nothing moves. A PATCH to "/clients/5" with {"name":"Rosa","archived":true} gives "Arquivo do cliente Rosa" today, and it still does, because the clients row carries the very text that is in the branch now. The condition on member(body, "archived") also stays as it is, so a body with archived set to false or with no such member keeps reading words.changed.

I could fix this with a small chain inside the archive branch that picks a text by segment. That would repeat the mistake: the wording of a kind would be half in its row and half in a branch. A column is better because these rows use aggregate initialisation in a fixed order, and a reviewer who reads a row sees all four texts side by side. I place archived between changed and removed, so each row has to be written in that order.

The same habit of keeping words in branches runs through the rest of the event code. After its stage case, requestEvent compares step with five literals in turn and returns a fixed text for each. loanEvent does the same with four. In pendingEvent there are single-text branches for loan-adjustments, cash-entries, account-transfers, me, organization-settings and organization-reset, and a small chain for notifications. None of these takes a decision beyond "this segment means this text".

So I want one row type for them, EventWords, with the segment, the text and a flag that says whether the amount is added. The flag is needed because some of these branches go through withAmount and others do not: the disburse step in both functions, cash-entries and account-transfers do, while a loan topup does not. Dropping that distinction would change texts, for instance by putting an amount on a topup whose body happens to carry one.

One lookup, eventFrom, serves the four tables. It walks the rows, compares the segment, and returns the text with or without the amount, or std::nullopt when no row matches. I prefer an optional to an empty string because each caller has its own idea of what a miss means. Requests, loans and notifications have a fallback text of their own, which value_or expresses directly, while the simple routes have to carry on to the later checks in pendingEvent.

The lookup takes std::span<const EventWords>, which lets tables of different lengths share it without a template and without passing a count. It needs the span header from C++20. The money type that this code uses already relies on a defaulted operator<=>, so the language level is there.

Not everything belongs in a table. The stage step builds its text from the stage in the body through statusLabel, so it stays as code ahead of the lookup. The accounting period parses a month, and the organization and role-scopes routes depend on more than one segment or on the method, so they stay as branches too. Forcing them into rows would need function pointers or extra flags, and the tables would stop being readable at a glance, which is their whole point.

Order deserves a check, since me, organization-settings and organization-reset are now looked up earlier than their branches stand today. The lookup compares the whole of first with the whole segment of a row, and the branches it now precedes test first against other literals: notifications, accounting-periods, organizations and role-scopes. One value of first cannot equal two of those strings, so the earlier position cannot take a write away from another check. In particular "organizations" does not match "organization-settings", because nothing here compares prefixes.

An empty step is the other edge. The comment in loanEvent says that a path with no step gives an empty string and falls through to the generic loan text. No row has an empty segment, so eventFrom returns std::nullopt and value_or supplies "Operação no empréstimo", and the comment stays true. An unknown request step likewise ends in "Operação no pedido de crédito", and a notification that is neither archived nor restored still reads "Notificação marcada como lida".

As a check on the amount path, take a POST to "/cash-entries" with amountCents of 177000. The present branch calls withAmount with "Movimento de caixa" and gives "Movimento de caixa de 1.770,00 MT". The new row has the same text with the flag set, so eventFrom makes the same call and the result is identical. Without amountCents both give "Movimento de caixa" alone. The rows hold accented UTF-8 literals, so the lookup converts them with QString::fromUtf8, as the record texts already are.

The pending-writes page shows pendingEvent as its heading, and the existing tests compare that string with an expected text case by case, so exact wording is the contract to hold. New cases should pin the archive text for each of the seven kinds, with and without a name in the body. It is also worth pinning one row from each of the four tables, each fallback, and a topup that carries amountCents, which must still read "Reforço do empréstimo" with no amount.

@@ -2,7 +2,8 @@
  * Turns a queued write (method, path, body, creation time) into labels for the pending-writes
  * display: an event description, a date, an urgency and an amount. pendingEvent splits the path
  * into lower-cased segments and checks them against a fixed sequence of route shapes. The first
- * shape that matches wins, so the order of the checks decides the result. Unknown routes fall back
+ * shape that matches wins, so the order of the checks decides the result. Wording that depends on
+ * one segment alone, and the wording of each record kind, is kept in tables. Unknown routes fall back
  * to a generic verb and, when the segment is a known workspace page, its title. pendingAmount is
  * shared by several event texts through withAmount.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 #include <utility>
 
@@ -47,25 +49,84 @@
     return amount ? what + QStringLiteral(" de ") + *amount : what;
 }
 
-// The record kinds of the client pages and the catalogue: a new one, a change, a removal.
+// A path segment whose text is fixed, and whether the body's amount is added to that text.
+struct EventWords {
+    const char* segment;
+    const char* text;
+    bool showsAmount;
+};
+
+// The text of the row for `segment`, or nothing when the table has no such row. The segment must
+// already be lower case, like the rows.
+std::optional<QString> eventFrom(std::span<const EventWords> table, const QString& segment,
+                                 const PendingWrite& write) {
+    for (const EventWords& words : table) {
+        if (segment == QLatin1String(words.segment)) {
+            const QString text = QString::fromUtf8(words.text);
+            return words.showsAmount ? withAmount(text, write) : text;
+        }
+    }
+    return std::nullopt;
+}
+
+// Routes whose first segment alone decides the text, whatever the method and the rest of the path.
+constexpr EventWords kPlainRoutes[] = {
+    {"loan-adjustments", "Reestruturação de empréstimo", false},
+    {"cash-entries", "Movimento de caixa", true},
+    {"account-transfers", "Transferência entre contas", true},
+    {"me", "Alteração do perfil", false},
+    {"organization-settings", "Gravação das definições da instituição", false},
+    {"organization-reset", "Reposição da organização", false},
+};
+
+// Steps of "/requests/<id>/<step>". The stage step is not here: its text depends on the body.
+constexpr EventWords kRequestSteps[] = {
+    {"financial-analysis", "Análise financeira do pedido de crédito", false},
+    {"authorization", "Autorização de crédito", false},
+    {"disburse", "Desembolso de crédito", true},
+    {"archive", "Arquivo do pedido de crédito", false},
+    {"terms", "Condições do pedido de crédito", false},
+};
+
+// Steps of "/loans/<id>/<step>".
+constexpr EventWords kLoanSteps[] = {
+    {"disburse", "Desembolso de crédito", true},
+    {"topup", "Reforço do empréstimo", false},
+    {"resolve", "Resolução do empréstimo", false},
+    {"resolutions", "Anulação de resolução do empréstimo", false},
+};
+
+// Last segments of the notification routes.
+constexpr EventWords kNotificationSteps[] = {
+    {"archive", "Arquivo de notificação", false},
+    {"restore", "Restauro de notificação", false},
+};
+
+// The record kinds of the client pages and the catalogue: a new one, a change, an archiving, a
+// removal.
 struct RecordWords {
     const char* segment;
     const char* created;
     const char* changed;
+    const char* archived;
     const char* removed;
 };
 
 // Matched against the lower-cased first segment, so these entries must stay lower case.
 constexpr RecordWords kRecordWords[] = {
-    {"clients", "Novo cliente", "Alteração do cliente", "Remoção do cliente"},
-    {"businesses", "Nova empresa", "Alteração da empresa", "Remoção da empresa"},
-    {"co-signers", "Novo co-assinante", "Alteração do co-assinante", "Remoção do co-assinante"},
-    {"client-guarantors", "Novo fiador", "Alteração do fiador", "Remoção do fiador"},
+    {"clients", "Novo cliente", "Alteração do cliente", "Arquivo do cliente", "Remoção do cliente"},
+    {"businesses", "Nova empresa", "Alteração da empresa", "Arquivo da empresa",
+     "Remoção da empresa"},
+    {"co-signers", "Novo co-assinante", "Alteração do co-assinante", "Arquivo do co-assinante",
+     "Remoção do co-assinante"},
+    {"client-guarantors", "Novo fiador", "Alteração do fiador", "Arquivo do fiador",
+     "Remoção do fiador"},
     {"products", "Novo produto de crédito", "Alteração do produto de crédito",
-     "Remoção do produto de crédito"},
+     "Arquivo do produto de crédito", "Remoção do produto de crédito"},
     {"credit-types", "Novo tipo de crédito", "Alteração do tipo de crédito",
-     "Remoção do tipo de crédito"},
-    {"users", "Novo utilizador", "Alteração de acesso do utilizador", "Remoção de utilizador"},
+     "Arquivo do tipo de crédito", "Remoção do tipo de crédito"},
+    {"users", "Novo utilizador", "Alteração de acesso do utilizador", "Arquivo do utilizador",
+     "Remoção de utilizador"},
 };
 
 // DELETE is always named without the record's name. POST adds the name when there is one. Any
@@ -81,7 +142,7 @@
         return named(QString::fromUtf8(words.created), name);
     }
     if (member(body, "archived") == Json(true)) {
-        return named(QStringLiteral("Arquivo do cliente"), name);
+        return named(QString::fromUtf8(words.archived), name);
     }
     return named(QString::fromUtf8(words.changed), name);
 }
@@ -94,41 +155,15 @@
                    ? QStringLiteral("Mudança de etapa do pedido de crédito")
                    : QStringLiteral("Pedido de crédito movido para ") + statusLabel(stage);
     }
-    if (step == QLatin1String("financial-analysis")) {
-        return QStringLiteral("Análise financeira do pedido de crédito");
-    }
-    if (step == QLatin1String("authorization")) {
-        return QStringLiteral("Autorização de crédito");
-    }
-    if (step == QLatin1String("disburse")) {
-        return withAmount(QStringLiteral("Desembolso de crédito"), write);
-    }
-    if (step == QLatin1String("archive")) {
-        return QStringLiteral("Arquivo do pedido de crédito");
-    }
-    if (step == QLatin1String("terms")) {
-        return QStringLiteral("Condições do pedido de crédito");
-    }
-    return QStringLiteral("Operação no pedido de crédito");
+    return eventFrom(kRequestSteps, step, write)
+        .value_or(QStringLiteral("Operação no pedido de crédito"));
 }
 
 QString loanEvent(const QStringList& segments, const PendingWrite& write) {
     // Segments are counted from the resource, so for "/loans/42/disburse" index 2 is "disburse". A
     // path with no step gives an empty string, which falls through to the generic loan text.
     const QString step = segments.value(2).toLower();
-    if (step == QLatin1String("disburse")) {
-        return withAmount(QStringLiteral("Desembolso de crédito"), write);
-    }
-    if (step == QLatin1String("topup")) {
-        return QStringLiteral("Reforço do empréstimo");
-    }
-    if (step == QLatin1String("resolve")) {
-        return QStringLiteral("Resolução do empréstimo");
-    }
-    if (step == QLatin1String("resolutions")) {
-        return QStringLiteral("Anulação de resolução do empréstimo");
-    }
-    return QStringLiteral("Operação no empréstimo");
+    return eventFrom(kLoanSteps, step, write).value_or(QStringLiteral("Operação no empréstimo"));
 }
 
 // What a write does when its kind is not named above: the verb of its method, and where.
@@ -211,23 +246,12 @@
     if (first == QLatin1String("loans")) {
         return loanEvent(segments, write);
     }
-    if (first == QLatin1String("loan-adjustments")) {
-        return QStringLiteral("Reestruturação de empréstimo");
-    }
-    if (first == QLatin1String("cash-entries")) {
-        return withAmount(QStringLiteral("Movimento de caixa"), write);
-    }
-    if (first == QLatin1String("account-transfers")) {
-        return withAmount(QStringLiteral("Transferência entre contas"), write);
+    if (const std::optional<QString> text = eventFrom(kPlainRoutes, first, write)) {
+        return *text;
     }
     if (first == QLatin1String("notifications")) {
-        if (last == QLatin1String("archive")) {
-            return QStringLiteral("Arquivo de notificação");
-        }
-        if (last == QLatin1String("restore")) {
-            return QStringLiteral("Restauro de notificação");
-        }
-        return QStringLiteral("Notificação marcada como lida");
+        return eventFrom(kNotificationSteps, last, write)
+            .value_or(QStringLiteral("Notificação marcada como lida"));
     }
     if (first == QLatin1String("accounting-periods")) {
         // The second segment must be in yyyy-MM form. It is then shown as MM/yyyy; any other value
@@ -237,9 +261,6 @@
                                      month.toString(QStringLiteral("MM/yyyy"))
                                : QStringLiteral("Fecho de período contabilístico");
     }
-    if (first == QLatin1String("me")) {
-        return QStringLiteral("Alteração do perfil");
-    }
     // Other organization routes fall through the checks below to genericEvent.
     if (first == QLatin1String("organizations")) {
         if (last == QLatin1String("select")) {
@@ -253,12 +274,6 @@
         return method == QLatin1String("DELETE")
                    ? QStringLiteral("Reposição das rotas de um perfil")
                    : QStringLiteral("Alteração das rotas de um perfil");
-    }
-    if (first == QLatin1String("organization-settings")) {
-        return QStringLiteral("Gravação das definições da instituição");
-    }
-    if (first == QLatin1String("organization-reset")) {
-        return QStringLiteral("Reposição da organização");
     }
     return genericEvent(method, first);
 }
